The test for opening a start-up worksheet proves too little. Its only file holds two equations, which is also the size a new worksheet starts with, and just three of the six cells are compared. A message box that appears on the way only leaves a warning. Of the files that must not open the worksheet window, only a data file is tried.

Please cover a system of another size, compare every cell and the grid's dimensions, fail on any message, and check that a library, a text file, a folder, a missing file and an empty name open no worksheet.

The present test writes six doubles to `system.re8`, opens the file through `OpenStartWorksheet` and checks that the worksheet window is visible, that the order is 2 and that three cells hold the expected texts. That is a sound smoke test, but several faults could get past it, and each gap can be closed inside this test without touching the program.

The weakest check is the one on the order. The `Worksheet` model starts with order 2, so `QCOMPARE(gem->Model().Order(), 2)` holds even if opening a file never sets the order. The fixture simply agrees with the default. A file with three equations removes the coincidence: it holds twelve doubles, 96 bytes instead of 48, and the order has to become 3. The loader probably derives the order from the length of the file, because these bytes carry no header, and the new case depends on that.

The cell checks are also partial. With the values 2, 1, 5, 1, -1, 1, the present lines compare cell (1, 1) with "2", cell (2, 2) with "-1" and cell (2, 3) with "1". The 5 on the right-hand side of the first equation is never looked at, so a wrong text in cell (1, 3) passes today. Under the new lines, row 1 and column 3 give index 2 in `values`, which is 5, and the cell must read "5". The last cell of the larger system, row 3 and column 4, gives index 11, and the expected text is "2".

I make the test data-driven, with a `_data` slot that supplies the order and the values. The alternative is to open a second file in the same window, but a start file is opened in a fresh program, and a second opening would mix in the question of how the window replaces its contents. With data rows, each system gets its own `TMainForm`, and a failure names the row it belongs to. The two-equation system stays as the first row, so its three old cell checks are still made, now as part of the loop over all six cells.

The expected texts come from the same numbers that are written to the file, through `QString::number`. I keep the values to small whole numbers on purpose. The present checks already show that 2, -1 and 1 appear as plain digits, whereas a fraction would tie the test to the display format, which is not its subject. The second system has the solution 1, 2, 3, so it is a sensible set of equations, although nothing here solves it. I also compare `Rows()` with the order and `Cols()` with the order plus one, because in the equations mode the left grid ends with the right-hand side. Checking the dimensions before the loop also keeps it from reading cells outside the grid.

Messages need a firmer check. The hook currently calls `qWarning` and answers with `ModalResult::Cancel`, so an unexpected message box does not fail the test by itself. I collect the texts in a `QStringList` and require it to be empty before the order and the cells are compared. If opening the file raises an error message, the failure then shows that text instead of a puzzling wrong order. The list is declared before the form, so it outlives the form and the hook that refers to it.

The other gap is what must stay closed. Today only `state.fx` is tried before the worksheet is opened. The declared behaviour is that kinds other than a worksheet are left alone, and that a name which is not an existing regular file has no kind at all. So I add an expression library, a text file, a folder called `folder.re8`, a missing `missing.re8` and an empty name. The folder and the missing file matter most, because their extension alone would make them worksheets.

I keep these names in the same test, ahead of the worksheet, rather than in a slot of their own. That preserves the present order of events: the ignored file comes first, and the worksheet must still open afterwards. It also lets the message check cover the ignored names. The loop therefore runs once for each data row, which is harmless, but the folder already exists the second time. `mkdir` would report failure then, so I use `mkpath`, which accepts an existing folder.

The comment at the top of the test should mention the size and the files that open no worksheet, since both are now part of what it pins down. Only test code changes, so the program's behaviour stays as it is. If the three-equation row fails while the two-equation row passes, the first place to look is how the order is taken from the file.

@@ -1,6 +1,6 @@
 // The file of the command line by its type: the kinds by extension (case
 // ignored, existing regular files only), and a binary worksheet opening in
-// the worksheet window with its cells.
+// the worksheet window with its size and cells, while other files open none.
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cstring>
@@ -48,32 +48,62 @@
         QCOMPARE(StartFileKindOf(std::filesystem::path()), StartFileKind::None);
     }
 
+    void WorksheetOpensInItsWindow_data() {
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QVector<double>>("values");
+        // Rows of the coefficients and the right-hand side (the equations mode
+        // of "Soustava rovnic"). Two equations are also the size a new
+        // worksheet starts with, three are not.
+        QTest::newRow("two equations") << 2 << QVector<double>{2, 1, 5, 1, -1, 1};
+        QTest::newRow("three equations")
+            << 3 << QVector<double>{1, 1, 1, 6, 2, -1, 1, 3, 1, 2, -1, 2};
+    }
+
     void WorksheetOpensInItsWindow() {
-        // 2a + b = 5, a - b = 1 as doubles: rows of two coefficients and the
-        // right-hand side (the equations mode of "Soustava rovnic").
-        const double values[] = {2, 1, 5, 1, -1, 1};
-        std::string bytes(sizeof values, '\0');
-        std::memcpy(bytes.data(), values, sizeof values);
+        QFETCH(int, order);
+        QFETCH(QVector<double>, values);
+        std::string bytes(static_cast<std::size_t>(values.size()) * sizeof(double), '\0');
+        std::memcpy(bytes.data(), values.constData(), bytes.size());
         const std::string file = Make("system.re8", bytes);
 
+        QStringList messages;
         TMainForm form;
-        form.Dialogs().SetMessageHook([](const MessageBoxRequest& request) {
-            qWarning("unexpected message: %s", request.Text.c_str());
+        form.Dialogs().SetMessageHook([&messages](const MessageBoxRequest& request) {
+            messages << QString::fromUtf8(request.Text.c_str());
             return ModalResult::Cancel;
         });
         form.show();
-        OpenStartWorksheet(form, QString::fromStdString(Make("state.fx")));
-        QVERIFY(!form.GemForm());  // a data file is the session's, not the worksheet's
+        // Files of the other kinds and names of no regular file open nothing.
+        QVERIFY(QDir(folder_.path()).mkpath(QStringLiteral("folder.re8")));
+        const QString base = folder_.path() + QLatin1Char('/');
+        const QString others[] = {
+            QString::fromStdString(Make("state.fx")),  // the session's, not the worksheet's
+            QString::fromStdString(Make("formulas.exp")),
+            QString::fromStdString(Make("system.txt")),
+            base + QStringLiteral("folder.re8"),
+            base + QStringLiteral("missing.re8"),
+            QString(),
+        };
+        for (const QString& other : others) {
+            OpenStartWorksheet(form, other);
+            QVERIFY2(!form.GemForm(), qPrintable(other));
+        }
 
         OpenStartWorksheet(form, QString::fromStdString(file));
         TGemForm* gem = form.GemForm();
         QVERIFY(gem);
         QVERIFY(gem->isVisible());
         const TextGrid& left = gem->Model().LeftGrid();
-        QCOMPARE(gem->Model().Order(), 2);
-        QCOMPARE(left.Cell(1, 1), std::string("2"));
-        QCOMPARE(left.Cell(2, 2), std::string("-1"));
-        QCOMPARE(left.Cell(2, 3), std::string("1"));
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
+        QCOMPARE(gem->Model().Order(), order);
+        QCOMPARE(left.Rows(), order);
+        QCOMPARE(left.Cols(), order + 1);
+        for (int row = 1; row <= order; ++row) {
+            for (int column = 1; column <= order + 1; ++column) {
+                const double value = values.at((row - 1) * (order + 1) + column - 1);
+                QCOMPARE(left.Cell(row, column), QString::number(value).toStdString());
+            }
+        }
     }
 };
 
